The batch window tests cover a scan, a run to its end and closing during a run, but not a second scan once a run has finished. Someone who rescans for another round must see the printers listed afresh, ready, without the last run's outcome or progress. Please cover that case for a run with one success and one failure, so stale rows cannot go unnoticed.

The opening comment sums up what these tests cover: the scan, a run whose rows reach every status, the failure list, the held buttons, the completion message and closing during a run. A scan that follows a finished run is not among them. The test that ends just above the main window button's test closes the window after its run and checks that closing asks nothing. The step a user probably takes next, pressing the scan button again, therefore has no check at the place where it would naturally follow.

The case matters because a mistake there is easy to miss. BatchUpdate promises that a new scan empties the rows, and addFound refuses an address that is already listed. If the rows were not emptied, the same two printers would answer, both would be refused as known, and the list would still hold two rows. Counting rows catches duplicates but not leftovers, so the status and progress columns have to be read as well.

I use two printers and give the second one the setup pkgstatus=3,pkgat=2, so the run leaves one row in FormDownloadStatus_Success and the other in FormDownloadStatus_Fail. Before the second scan, I assert both outcomes and check that each row has some progress text. Without those checks, the later expectations could pass simply because the run had never written anything. For printer A the status column must then go from the success text to the text of FormDownloadStatus_Ready, and for printer B from the failure text to that same ready text. The progress column must be empty for both. Today nothing compares these values after a second scan.

The new case stands on its own instead of extending the run-to-the-end test, whose last lines count message boxes and close the window. A separate test keeps a failure readable and needs no change to BatchBench, because its scan helper already presses the button and waits for the scan to end. I take the addresses from the first scan and compare the second scan with them, which shows that each name still belongs to the same printer. The small package of 1500 and 100 bytes is enough, since only the ending matters here.

The test also pins that the second scan leaves the download button enabled and adds no message box: the count stays at the single one from the run's completion. I make no claim about listFailPort after the second scan, because BatchUpdate documents the failure list as emptied when a run starts, not when a scan does. The rows kept by batch() are checked next to the visible cells, so a failure tells whether the logic or the window kept the old state. The opening comment gains the new case, so that it remains a true summary.

@@ -1,8 +1,8 @@
 // The batch update window on the offscreen platform, controls found by their
 // component names: a scan on the batch port (a printer answering twice is
 // listed once), a run whose rows reach every status, the failure list, the
-// buttons held during the run, the completion message once, and closing
-// during a run.
+// buttons held during the run, the completion message once, closing during
+// a run, and a new scan after a run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -188,6 +188,40 @@
     w.btnClose->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(t.b.f.ui.boxes.size(), 1u) << "closing after the run asks nothing";
+}
+
+// A scan after a finished run: the same printers are listed afresh, "Ready"
+// and without the progress of the run, whether they succeeded or failed.
+TEST(TForm11, ScanAgainAfterTheRun) {
+    BatchBench t("-EN", {"name=A", "name=B,pkgstatus=3,pkgat=2"}, 128);
+    TForm11 w(t.b.ctx);
+    w.show();
+    t.scan(w);
+    ASSERT_EQ(w.lvPortList->topLevelItemCount(), 2);
+    w.chooseFile(t.b.path("fw.pkg", str(PackageOf({1500, 100}))));
+    w.btnDownload->click();
+    ASSERT_TRUE(spinUntil([&] { return !w.batch().running(); }));
+    ASSERT_EQ(t.status(w, 0), t.text("FormDownloadStatus_Success"));
+    ASSERT_EQ(t.status(w, 1), t.text("FormDownloadStatus_Fail"));
+    std::vector<std::string> addresses;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(t.cell(w.lvPortList, row, 3), "") << row;
+        addresses.push_back(t.cell(w.lvPortList, row, 1));
+    }
+
+    t.scan(w);
+    ASSERT_EQ(w.lvPortList->topLevelItemCount(), 2);
+    ASSERT_EQ(w.batch().rows().size(), 2u);
+    const char* names[] = {"A", "B"};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(t.cell(w.lvPortList, row, 0), names[row]);
+        EXPECT_EQ(t.cell(w.lvPortList, row, 1), addresses[row]) << row;
+        EXPECT_EQ(t.status(w, row), t.text("FormDownloadStatus_Ready")) << row;
+        EXPECT_EQ(t.cell(w.lvPortList, row, 3), "") << row;
+        EXPECT_EQ(w.batch().rows()[row].progress, "") << row;
+    }
+    EXPECT_TRUE(w.btnDownload->isEnabled());
+    EXPECT_EQ(t.b.f.ui.boxes.size(), 1u) << "only the completion message of the run";
 }
 
 // The main window's batch update button: a flavour-1 printer opens the
